The test module's class factories answer LockServer with E_NOTIMPL, so the platform tests cannot check that a locked server stays loaded. A lock should succeed and keep DllCanUnloadNow at S_FALSE until it is balanced. An unlock without a lock should give S_FALSE and change nothing.

CTestFactory inherits LockServer from CCountedFactory, whose body returns E_NOTIMPL for both TRUE and FALSE. DllCanUnloadNow looks at two things, the live object count in g_cObjects and the references on g_servedFactory. A COM client that wants the server to stay loaded without holding a reference normally calls LockServer(TRUE), and this module has no way to honour that. A test of how idle modules are freed can therefore hold the module only through an object or a factory reference.

I keep the lock count in CTestFactory and leave CCountedFactory alone. That base class is shared, and its header describes only a reference count, so its E_NOTIMPL answer should stay for any other factory built on it. Treating a lock as an extra AddRef would be shorter, but References() would then mix two different things. It would also miss g_staticFactory, whose references DllCanUnloadNow does not count. Its references should stay out of the answer, because the class table holds one for as long as the class is registered. Its locks should count, so DllCanUnloadNow asks both factories for their locks.

Take a client that gets the served factory, calls LockServer(TRUE) and releases the factory, with no objects alive. Today the call gives E_NOTIMPL and DllCanUnloadNow then returns S_OK. With the count in place the call gives S_OK, the count is 1 and DllCanUnloadNow returns S_FALSE. After the client gets the factory again, calls LockServer(FALSE) and releases it, the count is 0 and the answer is S_OK again.

An unbalanced LockServer(FALSE) must not take the count to -1, because a later lock would bring it to 0 and hold nothing. The decrement is therefore a compare-exchange loop that returns S_FALSE when the count is already 0, and it stays correct when several threads unlock at once. A test should pin down the sequence above, two nested locks that need two unlocks, and the unlock without a lock. It still has to be checked that no existing test expects E_NOTIMPL from this module's factories.

@@ -76,7 +76,24 @@
     return hr;
   }
 
+  // A lock keeps DllCanUnloadNow at S_FALSE without a reference on the factory. An unlock
+  // without a lock changes nothing and gives S_FALSE.
+  STDMETHODIMP LockServer(BOOL fLock) override {
+    if (fLock) {
+      ++m_cLocks;
+      return S_OK;
+    }
+    LONG cLocks = m_cLocks.load();
+    do {
+      if (cLocks == 0) return S_FALSE;
+    } while (!m_cLocks.compare_exchange_weak(cLocks, cLocks - 1));
+    return S_OK;
+  }
+
+  LONG Locks() const { return m_cLocks.load(); }
+
  private:
+  std::atomic<LONG> m_cLocks{0};
   const CLSID m_clsid;
 };
 
@@ -127,5 +144,7 @@
 }
 
 STDAPI DllCanUnloadNow() {
+  // The class table's own reference on g_staticFactory does not count, but a client's lock does.
+  if (g_servedFactory.Locks() != 0 || g_staticFactory.Locks() != 0) return S_FALSE;
   return g_cObjects.load() == 0 && g_servedFactory.References() == 0 ? S_OK : S_FALSE;
 }
